When a container's installer lists contain an empty entry, installation stops with "an empty entry is not an installer". Nothing in that text says which list or which position is at fault, so whoever set up the scene has to check both lists by eye. The error should name each empty installer entry in both lists, so that they can be found and filled in one go.

MonoContainer::Install goes through _monoInstallers and then _soInstallers, and each loop throws NotAComponentError as soon as it meets an entry that reads as empty. Both loops use the same fixed text, "an empty entry is not an installer". The loops are range-based, so the position is not even known at the throw, and the text does not say which list was being walked. An empty entry is a scene set-up mistake, and the person correcting it needs exactly those two facts.

Naming only the entry that stopped the loop would already help, but a second empty entry would then surface only on the next attempt. At the throw both lists are at hand, so I build the error from both of them: a small helper collects the position of each empty entry, and the exception carries the result. The field names _monoInstallers and _soInstallers serve as labels because MonoContainer::Describe registers the lists under those names. Indices count from 0, as the bracket notation suggests.

Take _monoInstallers holding a valid installer, an empty entry and another valid installer, with _soInstallers holding one empty entry. Today the first installer runs, and then the exception says "an empty entry is not an installer". With the new code the first installer still runs and the third still does not, but the text becomes "an empty entry is not an installer: _monoInstallers[1], _soInstallers[0]". If _monoInstallers is fully filled and only the second of two _soInstallers entries is empty, the text ends in "_soInstallers[1]".

I considered checking both lists before running any installer, which would also yield a complete report. That would change how far a faulty container gets, because the installers ahead of the empty entry would no longer run. I leave the throw where it is, and the exception type stays NotAComponentError, so handlers for it or for InjectorException keep working. The old sentence stays at the start of the message, so code that looks for it as a substring still matches; a comparison against the complete text would not, and I should check that no test makes one. The positions are read at the moment of the throw, so a scene installer that was destroyed by an earlier one is reported as empty too. That is correct, because its Ref does read null by then.

A test should put empty entries in both lists and check that the message names both positions, that an installer before the first empty entry has run, and that one after it has not. A second case with an empty entry only in _soInstallers should confirm that _monoInstallers is not mentioned. The wording for listed components comes from Detail::RegisterListed, which is a separate matter, so I leave those calls alone.

@@ -12,6 +12,29 @@
 #include "engine/scene/Runtime.h"
 
 namespace Modules::Container {
+
+namespace {
+
+// Adds the position of each empty entry of one installer list to `places`, as "_monoInstallers[1]".
+template <class List> void AppendEmptyEntries(std::string& places, const char* listName, const List& installers) {
+    for (std::size_t i = 0; i < installers.size(); ++i) {
+        if (installers[i]) continue;
+        if (!places.empty()) places += ", ";
+        places += std::string(listName) + "[" + std::to_string(i) + "]";
+    }
+}
+
+// Names the empty entries of both lists, not just the one that stopped the installation, so that
+// a scene can be corrected in one go.
+NotAComponentError EmptyInstallerError(const std::vector<Engine::Scene::Ref<AMonoInstaller>>& monoInstallers,
+                                       const std::vector<Engine::Scene::AssetRef<ASOInstaller>>& soInstallers) {
+    std::string places;
+    AppendEmptyEntries(places, "_monoInstallers", monoInstallers);
+    AppendEmptyEntries(places, "_soInstallers", soInstallers);
+    return NotAComponentError("an empty entry is not an installer: " + places);
+}
+
+} // namespace
 
 Engine::Scene::Ref<AppContainer> AppContainer::_instance;
 Engine::Scene::Ref<SceneContainer> SceneContainer::_instance;
@@ -44,14 +67,15 @@
     if (!_container) CreateContainer(); // may exist already if something was bound before Install
     // Bound before the installers run, so they can already look up the scene object.
     _container->Bind(GetGameObject());
+    // An empty entry stops the run where it stands: the installers before it have already run.
     for (const auto& installer : _monoInstallers) {
-        if (!installer) throw NotAComponentError("an empty entry is not an installer");
+        if (!installer) throw EmptyInstallerError(_monoInstallers, _soInstallers);
         // Installers get this outer container, not the inner one, so a life token taken from it
         // ends with the scene object.
         installer->Install(*this);
     }
     for (const auto& installer : _soInstallers) {
-        if (!installer) throw NotAComponentError("an empty entry is not an installer");
+        if (!installer) throw EmptyInstallerError(_monoInstallers, _soInstallers);
         installer.Instance()->Install(*this);
     }
     Detail::RegisterListed(_monoComponents, *this);
